The answer builders and the request parser address payload fields through a raw pointer, and each place gives the byte count by itself. The poll tag is even located by a bare 16 in both directions. A wrong count compiles silently and damages a neighbouring field or reads past the copied request. Rework this so that a payload field's position and size are stated in one place and shared by parsing and building, and so that a field reaching past the answer payload or the copied part of a request fails to compile. Frames and parsed requests must stay byte for byte the same.

The present code treats a payload as a bare `uint8_t*`. `ParseRequest` and most of the builders derive a pointer `p` just past the Ethernet header, add an offset constant to it, and hand the result to `std::memcpy` together with a size, or to `dl::WriteBe32`. The protocol header names most of the offsets, but the only field size it names is the six bytes of a MAC, and the sizes stand as the numbers 4, 6, 8, 16 and 32 at the places that use them.

The poll tag shows the weakness best. `ParseRequest` copies 8 bytes from `p + 16`, and `BuildStatusReply` copies `pollTag.size()` bytes back to `p + 16`. These two places have to agree, because the device returns the tag exactly as it came, yet nothing connects them except that somebody typed the same 16 twice.

A wrong size is also hard to notice. If the gateway copy in `BuildDeviceInfoFrame` said 6 instead of 4, it would read two bytes past a four-byte `Ipv4` and write payload bytes 56 to 61. The location text starts at 60 and is copied afterwards, so it would usually cover the damage, and the frame would look right unless the location were shorter than two characters. The compiler has no reason to object to any of this.

I therefore want a field to be one thing that carries both its offset and its size. A small `Field<Offset, Size>` template does that, and one list of aliases such as `IpField`, `LocationField` and `PollTagField` gives each payload field its place. The offsets still come from the protocol header where it has a constant. The tag and the address-pair echo both start right after the payload header, so `dl::kPayloadHeaderSize` is the honest way to write their 16.

Passing the field as a template argument, rather than as an ordinary struct value, is what makes the check happen at compile time. A runtime check on every access would need some failure path inside a simulator function that today cannot fail, and it would only fire when that path runs. All offsets and sizes are constants, so the compiler can do the whole job.

I also consider overlaying a packed struct on the payload and decide against it. The integers are big-endian, so they would still need `ReadBe32` and `WriteBe32`, and the tag, the echo and the status word share bytes with the `DeviceInfo` fields, which would call for several structs or a union. Offsets match how the protocol header already describes the layout.

There are two buffers with different limits, so `Slot` has two overloads. For an answer the field must end within `dl::kDeviceInfoSize`, which is 156 bytes. For a request it must end within the 64 payload bytes that `ParseRequest` copies. The gateway ends at 60 and fits. If somebody later parsed the 32-byte location out of a request, that field would end at 92, and the build would stop. Today the same line would compile and read past the end of the 78-byte `head` array.

For values kept as byte arrays I can go further than the bound. `WriteBytes` and `ReadBytes` take a `std::array<uint8_t, F::kSize>`, so an `Ipv4` only goes into a four-byte field and the tag only into an eight-byte one. The mistaken gateway size above would then be a type mismatch. Integers keep using the big-endian helpers, which always handle four bytes, and the size in their alias only feeds the bound. `WriteRingPort` keeps its pointer parameter for the same reason of keeping things small.

`ParseRequest` has to keep its zero padding, because a short frame must read as zeros rather than past its end. Replacing the C array with the `RequestHead` array keeps the size at 14 plus 64 bytes, and the copy is still limited to the smaller of `length` and that size. Value-initialising it with braces gives the same zeros as before. An IP_SET_REQ frame of 70 bytes ends exactly before the gateway, so it yields the address and mask that were sent and a gateway of 0.0.0.0, under both the present and the new lines.

The builders also repeat the allocation of a zeroed frame followed by `WriteHeader`. I fold the two into `StartAnswer`, which always uses the device's MAC as the source, as all three call sites do. That also settles the present comment's demand that the frame already have room for both headers, since the function that writes them now creates the full 170 bytes. The length argument remains just a header value: 32 for the address pair answer and 156 for the others.

`WriteText` gets its size from the field and still copies at most one byte less than that. For the default model "KM-R8" the present lines put five characters at payload bytes 16 to 20 and leave 21 to 31 zero, and the new lines do the same. A model of 20 characters is cut to 15 in both cases, so byte 31 stays zero.

`BuildScanAnswer` needs some care, since it spoils a finished frame and in one mode shortens it. `Slot` assumes a full-size frame, and its comment says so. The magic and length are overwritten while the frame still has its 170 bytes, and the resize takes no field address, so a short frame is never indexed through it. The address pair echo also stays a plain `std::memcpy`, because its count depends on the request: with 5 bytes after the header it copies 5 and the other 11 remain zero, so the fixed-size `WriteBytes` would be wrong there.

No public signature changes, so the fleet code and the existing tests compile as they are. What a test should pin down is the bytes themselves: a device info frame with every field set to a distinct value, compared offset by offset, including a location longer than 31 characters and all eight port MACs. A poll parsed and then answered should return the same eight tag bytes at payload 16 to 23 and the status word at 40.

For the parser, useful cases are the 70-byte IP request above and a request longer than 78 bytes, whose tail must have no effect. The compile-time bounds need no runtime test, because every build exercises them. One limit remains: the aliases do not detect two fields that overlap, and they cannot do so in general because the tag, echo and status word lie over `DeviceInfo` bytes on purpose. The byte-by-byte test is what would catch a misplaced offset there.

@@ -11,6 +11,7 @@
 #include "devlink/device_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelmora::devsim {
@@ -21,20 +22,81 @@
 
 constexpr uint32_t kBadMagic = 0xDEADBEEF;
 
-// Ethernet and payload headers, written by the program's own writers.
-void WriteHeader(Frame& f, const Mac& dst, const Mac& src, uint32_t length, uint32_t command) {
+// The start of a request as ParseRequest reads it: the Ethernet header and 64 payload bytes.
+constexpr size_t kRequestPayloadRead = 64;
+using RequestHead = std::array<uint8_t, dl::kEthHeaderSize + kRequestPayloadRead>;
+
+// A payload field: its offset from the first byte after the Ethernet header, and its size in
+// bytes. The helpers below take it as a template argument, so both are checked at compile time.
+template <size_t Offset, size_t Size>
+struct Field {
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kSize = Size;
+};
+
+using MagicField = Field<dl::kOffMagic, 4>;
+using LengthField = Field<dl::kOffLength, 4>;
+using CommandField = Field<dl::kOffCommand, 4>;
+using ModelField = Field<dl::kOffModel, 16>;
+using VersionField = Field<dl::kOffVersion, 16>;
+using IpField = Field<dl::kOffIpAddr, 4>;
+using MaskField = Field<dl::kOffNetMask, 4>;
+using GatewayField = Field<dl::kOffGateway, 4>;
+using LocationField = Field<dl::kOffLocation, 32>;
+using RingRoleField = Field<dl::kOffRingRole, 4>;
+using RingPortAField = Field<dl::kOffRingPortA, 4>;
+using RingPortBField = Field<dl::kOffRingPortB, 4>;
+using RingPortField = Field<dl::kOffRingPort, 1>;
+using RingOrderField = Field<dl::kOffRingOrder, 1>;
+using RingNoField = Field<dl::kOffRingNo, 1>;
+using PortMacsField = Field<dl::kOffPortMacs, dl::kPortMacSlots * dl::kMacSize>;
+// Fields of the other requests and answers; they share bytes with the DeviceInfo fields above.
+using PollTagField = Field<dl::kPayloadHeaderSize, 8>;
+using EchoField = Field<dl::kPayloadHeaderSize, 16>;
+using StatusWordField = Field<dl::kOffStatusWord, 4>;
+
+// Where a field starts in an answer frame, which must still have its full size.
+template <class F>
+uint8_t* Slot(Frame& f) {
+    static_assert(F::kOffset + F::kSize <= dl::kDeviceInfoSize, "field ends past the answer");
+    return f.data() + dl::kEthHeaderSize + F::kOffset;
+}
+
+// Where a field starts in the copied start of a request.
+template <class F>
+const uint8_t* Slot(const RequestHead& head) {
+    static_assert(F::kOffset + F::kSize <= kRequestPayloadRead, "field ends past the copy");
+    return head.data() + dl::kEthHeaderSize + F::kOffset;
+}
+
+template <class F>
+void WriteBytes(Frame& f, const std::array<uint8_t, F::kSize>& bytes) {
+    std::memcpy(Slot<F>(f), bytes.data(), F::kSize);
+}
+
+template <class F>
+void ReadBytes(const RequestHead& head, std::array<uint8_t, F::kSize>& bytes) {
+    std::memcpy(bytes.data(), Slot<F>(head), F::kSize);
+}
+
+// A zeroed answer frame from the device to `dst`, with the Ethernet and payload headers written
+// by the program's own writers.
+Frame StartAnswer(const SimDevice& d, const Mac& dst, uint32_t length, uint32_t command) {
+    Frame f(dl::kAnswerFrameSize, 0);
     // The length here is only the value for the header field; it neither sizes nor checks the
-    // frame, which must already have room for both headers.
-    dl::WriteEthHeader(f.data(), dst.data(), src.data());
+    // frame.
+    dl::WriteEthHeader(f.data(), dst.data(), d.mac.data());
     dl::WritePayloadHeader(f.data(), length, command);
+    return f;
 }
 
 // Copies a text into a fixed slot; the slot's last byte stays zero, as a
 // device's firmware keeps it terminated.
-void WriteText(uint8_t* slot, size_t size, const std::string& text) {
+template <class F>
+void WriteText(Frame& f, const std::string& text) {
     // Relies on the slot being zeroed beforehand: a 16-byte slot takes at most 15 characters, and
     // a shorter text leaves the rest as zeros.
-    std::memcpy(slot, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(Slot<F>(f), text.data(), std::min(text.size(), F::kSize - 1));
 }
 
 void WriteRingPort(uint8_t* p, const RingPortBytes& port) {
@@ -50,22 +112,21 @@
     // Fields are read from this zeroed copy, not from the frame, so a short frame cannot cause a
     // read past its end. With the 14-byte Ethernet header it holds 78 bytes; anything longer is
     // cut off.
-    uint8_t head[dl::kEthHeaderSize + 64] = {};
-    std::memcpy(head, frame, std::min(length, sizeof head));
+    RequestHead head{};
+    std::memcpy(head.data(), frame, std::min(length, head.size()));
     if (length < dl::kEthHeaderSize + dl::kPayloadHeaderSize)
         return std::nullopt;
     if (((head[12] << 8) | head[13]) != dl::kEtherType)
         return std::nullopt;
-    const uint8_t* p = head + dl::kEthHeaderSize;
-    if (dl::ReadBe32(p + dl::kOffMagic) != dl::kMagic)
+    if (dl::ReadBe32(Slot<MagicField>(head)) != dl::kMagic)
         return std::nullopt;
 
     // From here on the frame counts as one of the protocol's, so an unknown command still gives a
     // Request, of kind Other, and not nullopt.
     Request r;
-    std::memcpy(r.dst.data(), head, 6);
-    std::memcpy(r.src.data(), head + 6, 6);
-    r.command = dl::ReadBe32(p + dl::kOffCommand);
+    std::memcpy(r.dst.data(), head.data(), dl::kMacSize);
+    std::memcpy(r.src.data(), head.data() + dl::kMacSize, dl::kMacSize);
+    r.command = dl::ReadBe32(Slot<CommandField>(head));
     switch (r.command) {
         case dl::SCAN_REQ:
         case dl::SCAN_BADPKT_REQ:
@@ -75,9 +136,9 @@
             break;
         case dl::IP_SET_REQ:
             r.kind = RequestKind::IpSet;
-            std::memcpy(r.ip.data(), p + dl::kOffIpAddr, 4);
-            std::memcpy(r.mask.data(), p + dl::kOffNetMask, 4);
-            std::memcpy(r.gateway.data(), p + dl::kOffGateway, 4);
+            ReadBytes<IpField>(head, r.ip);
+            ReadBytes<MaskField>(head, r.mask);
+            ReadBytes<GatewayField>(head, r.gateway);
             break;
         case dl::ADDR_PAIR_REQ:
             r.kind = RequestKind::AddrPair;
@@ -86,7 +147,7 @@
             r.kind = RequestKind::FwStatusPoll;
             // The tag is kept as raw bytes, with no byte order applied, so that BuildStatusReply
             // can return it exactly as it came.
-            std::memcpy(r.pollTag.data(), p + 16, 8);
+            ReadBytes<PollTagField>(head, r.pollTag);
             break;
         case dl::FW_JOB_TYPE0_REQ:
         case dl::FW_JOB_TYPE1_REQ:
@@ -119,24 +180,23 @@
 }
 
 Frame BuildDeviceInfoFrame(const SimDevice& d, uint32_t command, const Mac& dst) {
-    Frame f(dl::kAnswerFrameSize, 0);
-    WriteHeader(f, dst, d.mac, dl::kDeviceInfoSize, command);
-    uint8_t* p = f.data() + dl::kEthHeaderSize;
-    WriteText(p + dl::kOffModel, 16, d.model);
-    WriteText(p + dl::kOffVersion, 16, d.version);
-    std::memcpy(p + dl::kOffIpAddr, d.ip.data(), 4);
-    std::memcpy(p + dl::kOffNetMask, d.mask.data(), 4);
-    std::memcpy(p + dl::kOffGateway, d.gateway.data(), 4);
-    WriteText(p + dl::kOffLocation, 32, d.location);
-    dl::WriteBe32(p + dl::kOffRingRole, d.ringRole);
-    WriteRingPort(p + dl::kOffRingPortA, d.ringA);
-    WriteRingPort(p + dl::kOffRingPortB, d.ringB);
-    p[dl::kOffRingPort] = d.ringPort;
-    p[dl::kOffRingOrder] = d.ringOrder;
-    p[dl::kOffRingNo] = d.ringNo;
+    Frame f = StartAnswer(d, dst, dl::kDeviceInfoSize, command);
+    WriteText<ModelField>(f, d.model);
+    WriteText<VersionField>(f, d.version);
+    WriteBytes<IpField>(f, d.ip);
+    WriteBytes<MaskField>(f, d.mask);
+    WriteBytes<GatewayField>(f, d.gateway);
+    WriteText<LocationField>(f, d.location);
+    dl::WriteBe32(Slot<RingRoleField>(f), d.ringRole);
+    WriteRingPort(Slot<RingPortAField>(f), d.ringA);
+    WriteRingPort(Slot<RingPortBField>(f), d.ringB);
+    *Slot<RingPortField>(f) = d.ringPort;
+    *Slot<RingOrderField>(f) = d.ringOrder;
+    *Slot<RingNoField>(f) = d.ringNo;
     // The slots lie back to back, six bytes each: slot 2 starts 12 bytes after the first.
     for (size_t slot = 0; slot < dl::kPortMacSlots; ++slot) {
-        std::memcpy(p + dl::kOffPortMacs + 6 * slot, d.portMacs[slot].data(), 6);
+        std::memcpy(Slot<PortMacsField>(f) + dl::kMacSize * slot, d.portMacs[slot].data(),
+                    dl::kMacSize);
     }
     return f;
 }
@@ -148,14 +208,13 @@
     if (d.malform == MalformMode::Command4)
         command = dl::IP_SET_REP;
     Frame f = BuildDeviceInfoFrame(d, command, dst);
-    uint8_t* p = f.data() + dl::kEthHeaderSize;
     switch (d.malform) {
         case MalformMode::BadMagic:
-            dl::WriteBe32(p + dl::kOffMagic, kBadMagic);
+            dl::WriteBe32(Slot<MagicField>(f), kBadMagic);
             break;
         case MalformMode::Length157:
             // Only the length field changes; the frame keeps its real size, so the two disagree.
-            dl::WriteBe32(p + dl::kOffLength, 157);
+            dl::WriteBe32(Slot<LengthField>(f), 157);
             break;
         case MalformMode::Short:
             // Cuts the tail and leaves the header's length field as it was. The minimum keeps the
@@ -176,27 +235,23 @@
 
 Frame BuildAddrPairReply(const SimDevice& d, const Mac& dst, const uint8_t* request,
                          size_t length) {
-    Frame f(dl::kAnswerFrameSize, 0);
-    WriteHeader(f, dst, d.mac, dl::kAddrPairLengthField, dl::ADDR_PAIR_REP);
-    constexpr size_t kEcho = 16;
-    size_t from = dl::kEthHeaderSize + dl::kPayloadHeaderSize;
+    Frame f = StartAnswer(d, dst, dl::kAddrPairLengthField, dl::ADDR_PAIR_REP);
+    size_t from = dl::kEthHeaderSize + EchoField::kOffset;
     // The check also keeps the unsigned subtraction below from wrapping. A request with 5 bytes
     // after the header has those 5 echoed and the other 11 stay zero.
     if (length > from) {
-        std::memcpy(f.data() + from, request + from, std::min(kEcho, length - from));
+        std::memcpy(Slot<EchoField>(f), request + from, std::min(EchoField::kSize, length - from));
     }
     return f;
 }
 
 Frame BuildStatusReply(const SimDevice& d, const Mac& dst, const std::array<uint8_t, 8>& pollTag,
                        uint32_t statusWord) {
-    Frame f(dl::kAnswerFrameSize, 0);
     // The length field is that of a device info answer, although only the tag and the status word
     // are filled in.
-    WriteHeader(f, dst, d.mac, dl::kDeviceInfoSize, dl::FW_STATUS_REP);
-    uint8_t* p = f.data() + dl::kEthHeaderSize;
-    std::memcpy(p + 16, pollTag.data(), pollTag.size());
-    dl::WriteBe32(p + dl::kOffStatusWord, statusWord);
+    Frame f = StartAnswer(d, dst, dl::kDeviceInfoSize, dl::FW_STATUS_REP);
+    WriteBytes<PollTagField>(f, pollTag);
+    dl::WriteBe32(Slot<StatusWordField>(f), statusWord);
     return f;
 }
 
